Wake-up counting handles System V message receives badly. A receive that a guest makes through the multiplexed `ipc` system call, as older 32-bit PowerPC C libraries do, never counts as a wake-up. A direct `msgrcv` counts even when it is told not to wait. Receives made either way should count only when they are allowed to wait, so that benchmark figures for queue-driven programs are meaningful.

At each system call's entry, `OnSyscall` stores the verdict of `MaySleep` in `mayHaveSlept`, and the return side presumably uses that flag to count a wake-up. The enum of PowerPC numbers goes from `kWait4` (114) straight to `kNewSelect` (142), so `ipc`, which is number 117, has no name there and no verdict of its own. It is treated like any call that cannot sleep. Direct `msgrcv` does have a case, but it sits in a run of labels that share one answer without looking at any argument. `MaySleep` also receives only `a1` to `a4`, while the flags of `msgrcv` are its fifth argument.

Both forms can be judged from registers alone. For `ipc`, the low 16 bits of the first argument select the operation, and 12 is MSGRCV. The high bits hold an interface version and have to be masked off. The receive flags are in the fourth argument of `ipc`, whereas direct `msgrcv` has them in the fifth. I therefore pass `a5` into `MaySleep` and let both cases share one check of IPC_NOWAIT, which is 0x800. Adding `kIpc` to the labels that always answer true would be shorter, but it would also count queue creation, removal and sends, which is worse than counting nothing.

Take a guest that calls `ipc` with first argument 12 and fourth argument 0. Today `mayHaveSlept` is false, and with the new case it becomes true. With a first argument of 0x1000c the mask still yields 12, so the verdict is the same. If the fourth argument is 0x800, the verdict is false. For direct `msgrcv` with a fifth argument of 0x800, the verdict changes from true to false, and with 0 it stays true.

Semaphore operations also travel through `ipc`, but I leave them out on purpose. Whether one may sleep depends on the operation array in guest memory, and the callback is given only its address. Counting every semaphore operation would turn plain releases into wake-ups. A comment should say this, so that the restriction to MSGRCV does not look like an oversight. A receive that finds a message already queued still gets a true verdict, because the registers cannot tell that case from a real sleep. That matches the question `MaySleep` answers, which is whether a call may sleep.

The output lines need no new format, because 117 is an ordinary system call number. The totals do shift for programs that use message queues, so figures taken before and after are not directly comparable for them. A test should run a small guest that receives through both entry points, with and without IPC_NOWAIT, and compare the wake-ups recorded for 117 and 401. It should also make an `ipc` call other than a receive and check that it adds no wake-up.

@@ -86,6 +86,7 @@
     kSigsuspend = 72,
     kSelect = 82,
     kWait4 = 114,
+    kIpc = 117,
     kNewSelect = 142,
     kReadv = 145,
     kNanosleep = 162,
@@ -296,8 +297,27 @@
     }
 }
 
+/* A message receive sleeps on an empty queue unless its flags hold IPC_NOWAIT. */
+static bool MessageWaits(uint64_t flags)
+{
+    return (flags & 0x800) == 0;
+}
+
+/* ipc() carries the System V calls of older C libraries: the low half of its first argument
+ * names the operation, the high half is a version. Only a message receive is judged: whether a
+ * semaphore operation may sleep is written in guest memory, not in the arguments. */
+static bool IpcWaits(uint64_t operation, uint64_t flags)
+{
+    switch (operation & 0xffff) {
+    case 12: /* MSGRCV */
+        return MessageWaits(flags);
+    default:
+        return false;
+    }
+}
+
 /* Whether the call may sleep, from its number and arguments; 0x40 is MSG_DONTWAIT. */
-static bool MaySleep(int64_t number, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4)
+static bool MaySleep(int64_t number, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5)
 {
     switch (number) {
     case kRead:
@@ -323,6 +343,10 @@
     case kFutex:
     case kFutexTime64:
         return FutexWaits(a2);
+    case kIpc:
+        return IpcWaits(a1, a4);
+    case kMsgrcv:
+        return MessageWaits(a5);
     case kPause:
     case kSigsuspend:
     case kSelect:
@@ -336,7 +360,6 @@
     case kPselect6:
     case kPpoll:
     case kEpollPwait:
-    case kMsgrcv:
     case kClockNanosleepTime64:
     case kPselect6Time64:
     case kPpollTime64:
@@ -352,12 +375,12 @@
 static void OnSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3,
                       uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
-    (void)id, (void)vcpu, (void)a5, (void)a6, (void)a7, (void)a8;
+    (void)id, (void)vcpu, (void)a6, (void)a7, (void)a8;
     struct ThreadCounts* t = Self();
     Add(&t->syscalls, 1);
     if (number >= 0 && number < kSyscallNumbers)
         Add(&t->calls[number], 1);
-    t->mayHaveSlept = MaySleep(number, a1, a2, a3, a4);
+    t->mayHaveSlept = MaySleep(number, a1, a2, a3, a4, a5);
     /* Neither returns when it works: the thread's last word is now. */
     if (number == kExit || number == kExecve)
         EmitThread('F', t);
